The player's screenshot tests only ever draw one scene, a camera clearing to orange, and compare every pixel with that same orange. A player that ignored the scene's colour and always cleared to orange, or whose blue channel never left 0, would pass them all. The pixel comparison also passes when the decoded image holds no pixel data. Screenshots taken headless and from the window under the virtual display should be checked for several background colours, so that red, green and blue each have to follow the scene. The amount of pixel data should be checked too. Every existing check stays.

The fixture writes one boot scene in SetUp, with the camera's backgroundColor fixed at "#FF8000". ExpectOrangeShot then compares each pixel with 255, 128, 0 and an alpha of 255. The input and the expected output are therefore two constants that never change, so the tests establish that the player can produce orange, not that the colour comes from the scene file.

The gap is concrete. Suppose the drawing code ignored backgroundColor and always cleared to 255, 128, 0. The headless screenshot would match, and so would the one from the window. A subtler fault would also pass: red stuck at 255 or blue stuck at 0, because orange never asks those channels for any other value. Orange does already catch a swap of red and blue, since that would give 0, 128, 255.

The remedy is to vary the scene and let the expectation vary with it. I want a small set of colours in which each channel has to take different values. Rotating orange's own three values through the channels does that with two more colours: "#00FF80", which is 0, 255, 128, and "#8000FF", which is 128, 0, 255. Across the three scenes, red, green and blue each take 255, 128 and 0 exactly once.

I stay with 0, 128 and 255 on purpose. The present checks already require each of those values to survive the trip from the hex text through the renderer to the PNG bytes. An arbitrary value such as 77 might raise a rounding question in whichever renderer is in use, and that would be a different test with a tolerance to decide on. The rotation exercises the channels without loosening the exact comparison.

Each colour is stored as its hex text together with the three bytes expected in the picture. I could keep only the bytes and format the hex from them, or parse the bytes out of the hex. Either would put a conversion into the test whose own mistake could hide or imitate one in the player. Three literal rows are short enough to check by eye.

The scene text moves out of SetUp into a helper, WriteBootScene, that takes a colour. SetUp still calls it with orange, so a test that does not care about the colour starts from the same scene as before. The helper replaces the whole file, because opening an std::ofstream truncates it by default. It closes the stream and asserts that the stream is still good, so a scene that could not be written is reported as that and not as a wrong colour later on.

The screenshot check becomes ExpectShot and takes the colour next to the width and height. The comparison stays exact on all four bytes, and alpha must still be 255, since each scene colour is written without an alpha part. The failure text keeps the pixel index and the four values it prints today and adds the hex colour of the scene. Once several scenes are in play, the pixel values alone do not say what was expected.

The same function has a second weakness. Its loop runs while i is below px.size(), so an empty buffer passes without a single comparison, even when width and height are right. For a 64x48 shot with no pixel data, the present lines succeed. With a check that the size equals width times height times four, the same image fails, because 12288 bytes are expected and 0 are found. Texture2D documents its pixels as 8-bit RGBA, so four bytes per pixel is the right factor.

Take a player whose blue channel is stuck at 0. Under the present lines the only scene is "#FF8000", the shot holds 255, 128, 0, 255 and the test passes. Under the new lines the "#00FF80" scene gives 0, 255, 0, 255 where 0, 255, 128, 255 is expected, and the assertion fails at pixel 0. A player that always draws orange fails on the same scene, because its red is 255 where 0 is expected.

For the headless path I add a separate test that runs the player once per colour at 16x12, a small size that keeps the extra runs cheap. The existing headless test keeps its two runs, its 64x48 and 30x20 sizes and its check of the "wrote" line, and simply names orange as the expected colour. Keeping it separate means that a failure in the timing or size options does not get mixed up with a failure in colour.

The windowed path needs the same treatment, because it draws through the accelerated renderer, Mesa's GL according to the comment there. That renderer probably has its own clear and read-back, so correct colours headless say little about the window. The test therefore loops over the same three colours, and each turn keeps every check the test makes now: the exit status, the "window: 64x48 (x11" line, and the absence of "running headless", "XDG_RUNTIME_DIR" and "[error]". The cost is two more xvfb-run starts.

The run without a display stays at one orange scene. Its point is that the player reports "; running headless" and still produces a picture. The pixels it then draws probably come from the same offscreen target that the headless test covers, so repeating the colours there would buy little.

In both loops the previous screenshot is removed before the player runs again. A leftover file would already fail the comparison, because the colours differ, but the message would blame the pixels. With the file gone, a run that writes nothing is reported as having no screenshot at that path. SCOPED_TRACE with the hex text also labels failures that come from the exit status or the output checks.

I considered turning these into value-parameterised tests, which would report each colour as a test of its own. That would change the names of existing tests, and any filter that relies on them would have to be checked. A loop keeps the names and needs nothing beyond the two standard headers for std::array and uint8_t. What has to be pinned down is that every channel follows the scene file in both ways of drawing, and the three rotated colours do that.

@@ -2,6 +2,8 @@
 // under a virtual X display.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,24 +17,47 @@
 using gstest::ProcResult;
 using gstest::RunShell;
 
-// An app folder whose boot scene is one camera clearing to orange.
+// A camera's background as the scene file writes it and as the screenshot's bytes show it.
+struct SceneColor {
+  const char* hex;
+  uint8_t r, g, b;
+};
+
+// Orange and its values turned through the channels: red, green and blue each take 255, 128
+// and 0 once, so a channel stuck at one value shows in some scene.
+constexpr std::array<SceneColor, 3> kSceneColors = {{
+    {"#FF8000", 255, 128, 0},
+    {"#00FF80", 0, 255, 128},
+    {"#8000FF", 128, 0, 255},
+}};
+constexpr const SceneColor& kOrange = kSceneColors[0];
+
+// An app folder whose boot scene is one camera, clearing to orange unless a test writes
+// another colour.
 class PlayerRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(app_.path() / "Resources");
     std::filesystem::copy_file(std::string(GS_SOURCE_DIR) + "/apps/demo/gameshell.json",
                                app_.path() / "gameshell.json");
-    std::ofstream(app_.path() / "Resources" / "main.scene.json")
-        << R"({"objects": [{"name": "Main Camera", "components": [
-               {"type": "Camera", "backgroundColor": "#FF8000", "orthographicSize": 5}]}]})";
+    WriteBootScene(kOrange);
+  }
+  // Replaces the boot scene for the player runs that follow.
+  void WriteBootScene(const SceneColor& color) {
+    std::ofstream out(app_.path() / "Resources" / "main.scene.json");
+    out << R"({"objects": [{"name": "Main Camera", "components": [
+               {"type": "Camera", "backgroundColor": ")"
+        << color.hex << R"(", "orthographicSize": 5}]}]})";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write the boot scene";
   }
   ProcResult Player(const std::string& args, const std::string& env = "") {
     return RunShell(env + " " + GS_PLAYER_EXE + " --app " + app_.str() + " --data " + data_.str() +
                     " " + args);
   }
   std::string Shot() const { return (data_.path() / "shot.png").string(); }
-  // Every pixel of the screenshot is the camera's orange.
-  void ExpectOrangeShot(int w, int h) {
+  // The screenshot is w x h and every pixel of it is the camera's colour, opaque.
+  void ExpectShot(const SceneColor& color, int w, int h) {
     std::ifstream in(Shot(), std::ios::binary);
     ASSERT_TRUE(in) << "no screenshot at " << Shot();
     std::stringstream bytes;
@@ -42,10 +67,12 @@
     ASSERT_EQ(img.value().width, w);
     ASSERT_EQ(img.value().height, h);
     const auto& px = img.value().pixels;
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < px.size(); i += 4)
-      ASSERT_TRUE(px[i] == 255 && px[i + 1] == 128 && px[i + 2] == 0 && px[i + 3] == 255)
+      ASSERT_TRUE(px[i] == color.r && px[i + 1] == color.g && px[i + 2] == color.b &&
+                  px[i + 3] == 255)
           << "pixel " << i / 4 << " is " << int(px[i]) << "," << int(px[i + 1]) << ","
-          << int(px[i + 2]) << "," << int(px[i + 3]);
+          << int(px[i + 2]) << "," << int(px[i + 3]) << " in a scene of " << color.hex;
   }
 
   gstest::TempDir app_, data_;
@@ -58,7 +85,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("screenshot: wrote " + Shot() + " (64x48)"), std::string::npos)
       << r.output;
-  ExpectOrangeShot(64, 48);
+  ExpectShot(kOrange, 64, 48);
 
   std::filesystem::remove(Shot());
   r = Player(
@@ -66,7 +93,19 @@
       "--screenshot " +
       Shot());
   ASSERT_EQ(r.status, 0) << r.output;
-  ExpectOrangeShot(30, 20);
+  ExpectShot(kOrange, 30, 20);
+}
+
+TEST_F(PlayerRenderTest, HeadlessScreenshotFollowsTheSceneColour) {
+  for (const SceneColor& color : kSceneColors) {
+    SCOPED_TRACE(color.hex);
+    WriteBootScene(color);
+    std::filesystem::remove(Shot());
+    ProcResult r =
+        Player("--headless --fixed-dt 0.1 --frames 3 --screen 16x12 --screenshot " + Shot());
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectShot(color, 16, 12);
+  }
 }
 
 TEST_F(PlayerRenderTest, ScreenshotOptionsAreChecked) {
@@ -82,24 +121,29 @@
                         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("; running headless"), std::string::npos) << r.output;
-  ExpectOrangeShot(16, 16);
+  ExpectShot(kOrange, 16, 16);
 }
 
 TEST_F(PlayerRenderTest, WindowUnderAVirtualDisplay) {
   GS_NEED_TOOL("xvfb-run");
   // The accelerated renderer here is Mesa's GL; it and the session bus library keep
   // allocations to process exit, which sanitizer builds would report as our leaks.
-  ProcResult r = Player("--fixed-dt 0.05 --frames 4 --screen 64x48 --screenshot " + Shot(),
-                        "xvfb-run -a -s '-screen 0 640x480x24' env -u SDL_VIDEODRIVER "
-                        "-u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("window: 64x48 (x11"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("running headless"), std::string::npos) << r.output;
-  // No error line, the display libraries' own included: without XDG_RUNTIME_DIR there is no
-  // Wayland display to try (the Wayland library would say so on stderr).
-  EXPECT_EQ(r.output.find("XDG_RUNTIME_DIR"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-  ExpectOrangeShot(64, 48);
+  for (const SceneColor& color : kSceneColors) {
+    SCOPED_TRACE(color.hex);
+    WriteBootScene(color);
+    std::filesystem::remove(Shot());
+    ProcResult r = Player("--fixed-dt 0.05 --frames 4 --screen 64x48 --screenshot " + Shot(),
+                          "xvfb-run -a -s '-screen 0 640x480x24' env -u SDL_VIDEODRIVER "
+                          "-u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("window: 64x48 (x11"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("running headless"), std::string::npos) << r.output;
+    // No error line, the display libraries' own included: without XDG_RUNTIME_DIR there is no
+    // Wayland display to try (the Wayland library would say so on stderr).
+    EXPECT_EQ(r.output.find("XDG_RUNTIME_DIR"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    ExpectShot(color, 64, 48);
+  }
 }
 
 // Scripts see the camera and sprite renderer under their usual names.
